The document tests build their project streams with run mode 2 fixed in the helper, so IsPreviewMode and IsSinglePreview are checked for a single-page preview only. A published project, a normal preview and a dialog preview go unchecked, although the two questions have different answers across these modes. A mistake that makes a published project count as a preview would pass unnoticed. The tests should cover both answers for every run mode that the project stream defines, and for run mode numbers it does not know, which must count as published. The existing checks should stay as they are.

ProjectBytes fills a CProjectStream and calls SetRunMode(2) unconditionally, so every stream a test gets from it describes a single-page preview. The reading test then expects GetRunMode to give 2 and expects both IsPreviewMode and IsSinglePreview to be true. With that input the two functions cannot be told apart. If IsPreviewMode returned TRUE for every document, or if IsSinglePreview simply repeated IsPreviewMode, these expectations would still hold.

In the document's header the two functions are different conditions. IsPreviewMode is true when the run mode is anything but runPublished, and IsSinglePreview is true for runSinglePage and runDialog. The four modes are numbered 0 to 3, so the answers form three groups: no and no for published, yes and no for a normal preview, yes and yes for a single page or a dialog. Only the third group has a check today, and only through one of its two members.

The cause lies in the helper rather than in the test, because a test has no way to ask for another mode. I therefore give ProjectBytes a third parameter for the run mode, with runSinglePage as its default. That constant is 2, so a call that passes just the page and dialog names still gets a stream with the same run mode as before. The reading test passes the mode explicitly, since it goes on to expect that value and should not depend on a default set somewhere else.

A shorter way would be to call SetRunMode on doc.GetProject() and then ask the two questions. That would check the conditions, but it would bypass the stream, and the helper's own comment says that it writes a real stream so that the tests cover both directions. A mode that is lost or altered between writing and reading would then go unseen. Writing the mode with the record writer and reading it back through ReadProjectStream covers the storage and the conditions together.

Two examples show the difference. Under the present lines a project meant to be published cannot be expressed: the helper writes 2, and the document answers TRUE to both questions. Under the new lines, passing runPublished writes 0, GetRunMode gives 0 after reading, and both answers are expected to be FALSE. Passing runPreview writes 1, and here IsPreviewMode is expected to be TRUE while IsSinglePreview is FALSE. This is the one row in which the answers differ, so it is the row that catches a mix-up of the two functions.

SetRunMode keeps 1, 2 and 3 and turns anything else into 0. I include 4, the first number past the known range, and -1, a number below it. For both, the document should report runPublished and answer FALSE twice. The replacement already happens in the helper, before the stream is written, so these two rows pin down what SetRunMode does and not how the reader treats a foreign number in the bytes. The comment in the test says so, to keep anyone from reading more into these rows.

Each row gets its own CRuntimeDoc, declared inside the loop, so no mode can be left over from the row before. The previous document is destroyed before the next one is built, which matters because g_pRuntimeDoc is a single pointer for the whole process. The read is an ASSERT_TRUE with the error text, as in the reading test, because the later expectations mean nothing if the stream was refused. The expectations carry the written mode in their message, so a failure names its row.

The table stores the modes as int, which is what SetRunMode takes and GetRunMode returns, so the unknown numbers fit beside the named constants. The comment on ProjectBytes has to mention the run mode, the comment beside the two existing expectations now points to the fuller test, and the description at the top of the file names the new subject. Nothing in the document or the record classes needs to change for this.

@@ -1,6 +1,7 @@
 // The document in-process: reading the project stream into the page table,
-// the lookups, the event-script frame, the built-in variables it can set
-// without an application, and its id pools.
+// the lookups, the preview questions for each run mode, the event-script
+// frame, the built-in variables it can set without an application, and its
+// id pools.
 #include "core/document/CBuiltInVariableSetter.h"
 #include "core/document/CRuntimeDoc.h"
 #include "core/paths/ProjectPaths.h"
@@ -43,13 +44,14 @@
 
 // Writes a real project stream through the record writer, so the reading tests cover both
 // directions. Each dialog gets the size 123 by 45 and one hotspot, which the tests look for after
-// reading.
-std::vector<BYTE> ProjectBytes(const std::vector<const char*>& pageNames, const std::vector<const char*>& dialogNames)
+// reading. The run mode goes through SetRunMode, so an unknown number is written as 0.
+std::vector<BYTE> ProjectBytes(const std::vector<const char*>& pageNames, const std::vector<const char*>& dialogNames,
+                               int runMode = CProjectStream::runSinglePage)
 {
     CProjectStream stream;
     stream.m_strStartupScript = "x = 1";
     stream.m_strProjectFolder = "Tour";
-    stream.SetRunMode(2);
+    stream.SetRunMode(runMode);
     for (const char* name : pageNames) {
         stream.m_pages.push_back(std::make_unique<CQuorvelaMenuPage>());
         stream.m_pages.back()->m_strName = name;
@@ -73,7 +75,8 @@
     ASSERT_EQ(g_pRuntimeDoc, &doc);
     // The names include pairs that differ only in case, because the lookups differ: pages are
     // found regardless of case and the first match wins, while a dialog must match exactly.
-    const std::vector<BYTE> bytes = ProjectBytes({"Home", "About", "home"}, {"Ask", "ask"});
+    const std::vector<BYTE> bytes =
+        ProjectBytes({"Home", "About", "home"}, {"Ask", "ask"}, CProjectStream::runSinglePage);
     CString error;
     ASSERT_TRUE(doc.ReadProjectStream(TRUE, bytes.data(), bytes.size(), error)) << error.GetString();
 
@@ -82,6 +85,7 @@
     EXPECT_EQ(doc.GetProject().m_strProjectFolder, "Tour");
     EXPECT_EQ(doc.GetProject().GetRunMode(), 2);
     // Run mode 2 answers yes to both questions, so a single preview counts as a preview as well.
+    // AnswersThePreviewQuestionsForEachRunMode checks the other modes.
     EXPECT_TRUE(doc.IsPreviewMode());
     EXPECT_TRUE(doc.IsSinglePreview());
 
@@ -101,6 +105,37 @@
     // holds it.
     EXPECT_EQ(object->m_nPageWidth, 123) << "a dialog's objects anchor to the dialog";
     EXPECT_EQ(object->m_nPageHeight, 45);
+}
+
+TEST(RuntimeDoc, AnswersThePreviewQuestionsForEachRunMode)
+{
+    // Only the normal preview answers the two questions differently, so its row tells them apart.
+    // The last two rows hold numbers that no mode has. SetRunMode turns them into 0 before the
+    // stream is written, so the document reads a published project.
+    const struct
+    {
+        int written;
+        int read;
+        BOOL preview;
+        BOOL singlePreview;
+    } cases[] = {
+        {CProjectStream::runPublished, CProjectStream::runPublished, FALSE, FALSE},
+        {CProjectStream::runPreview, CProjectStream::runPreview, TRUE, FALSE},
+        {CProjectStream::runSinglePage, CProjectStream::runSinglePage, TRUE, TRUE},
+        {CProjectStream::runDialog, CProjectStream::runDialog, TRUE, TRUE},
+        {4, CProjectStream::runPublished, FALSE, FALSE},
+        {-1, CProjectStream::runPublished, FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        // A document of its own for each row, so that no mode is left over from the row before.
+        CRuntimeDoc doc;
+        const std::vector<BYTE> bytes = ProjectBytes({"Home"}, {"Ask"}, c.written);
+        CString error;
+        ASSERT_TRUE(doc.ReadProjectStream(TRUE, bytes.data(), bytes.size(), error)) << error.GetString();
+        EXPECT_EQ(doc.GetProject().GetRunMode(), c.read) << "written as " << c.written;
+        EXPECT_EQ(doc.IsPreviewMode(), c.preview) << "written as " << c.written;
+        EXPECT_EQ(doc.IsSinglePreview(), c.singlePreview) << "written as " << c.written;
+    }
 }
 
 TEST(RuntimeDoc, RefusesADamagedStreamWithATextForTheUser)
